The radio information tests run each read and write with the port opened at handshaking 0 and one stop bit, on a radio that hears any setting. A fault in carrying the record over another line setting, or after a port search, goes unnoticed there. Let the information exchanges be run with a chosen starting setting and a chosen setting that the radio hears. Check that the record survives on all eight settings without a search, and also in several cases where the link must first search. Each exchange should also confirm which setting it ended on and whether it searched.

`Exchange` is the one route by which the information tests reach a radio. It builds a fresh `LinkBench`, maps `ttyUSB0` to the radio, and always fills `request.Port` with `{"ttyUSB0", 0, 1}`. Handshaking 0 with one stop bit is therefore the only starting setting these tests can express. The only thing checked about the run itself is that the result is Ok.

A `VirtualRadio` hears every setting until `RequireLine` is called, so on the radios used today the line setting has no influence at all. If the engine opened the port with the wrong stop bits, or searched without need, the record would still arrive and the tests would still pass. The simulator already offers the restriction I need, and the bench is described as carrying line settings, so the missing piece is only in the helpers here.

The need has two parts. A caller has to say where the exchange starts, and it has to say which setting the radio hears. When these are equal, the engine should go straight through. When they differ, the engine's contract says that an entry command unanswered twice leads to a search over the search ports, handshaking 0 to 3 and stop bits 1 to 2, after which the operation goes on with the setting found.

I put the two settings in a small struct, `LineSetup`, with the members `Opened` and `Heard`. Both default to the present setting, so calls that do not care about the line stay as they are. A single extra `PortSettings` parameter would be shorter, but it would only give the start. The helper could then not tell whether a search is expected, and each test would have to repeat that judgement.

`Exchange` returns only the engine's `Info()`, and I want to keep that, because the callers compare records directly. The checks on the line therefore belong inside `Exchange`, next to the existing check on the result. They stay EXPECT checks for the same reason as that one: the function has to return a value even after a failure.

For the final setting I look at the last `OpenPort` action rather than at the engine's own `Port()`. The action is what the bench actually carries out, and a radio with a required line can only answer on that setting. Testing for an empty list in the same expression keeps a broken run from reading past the end of the vector. For the search I look for a `SearchStatus` with `Active` true, because an inactive status only says that a search has ended.

Take a radio that hears only handshaking 3 with two stop bits. With the present `Exchange`, the port opens at 0 and 1, the search should find 3 and 2, and the result is Ok. The helper reports nothing about the detour. With `Opened` at 0 and 1 and `Heard` at 3 and 2, the last `OpenPort` must carry 3 and 2, and `searched` must be true because the two settings differ.

Now take a radio that hears only handshaking 2 with one stop bit, and start the exchange there. The present helper cannot start there, so it would always go through a search first. With both members set to 2 and 1, the port opens at that setting, the last `OpenPort` is the same, and `searched` must be false. An engine that ignored the requested handshaking would fail this case, even if it later found the radio by searching.

`ReadAndWriteBack` makes three exchanges, so it has to pass the setup to all of them. Each exchange starts a new bench, which means nothing found by one search carries over to the next exchange. With differing settings, the first read, the write and the last read all have to search for themselves. This is useful, because it covers the information write after a search as well as the read.

The raw records that a radio might give deserve the same treatment, since they hold odd variants and band codes that a chosen record does not. After the existing round trip I require handshaking 3 with two stop bits on the same radio and repeat the round trip from the default setting. By then unused serial bytes have already gone back as 00, but this does no harm: `ReadAndWriteBack` takes its own reading and its own copy of the bytes before it writes.

For chosen records I add a helper that restricts a fresh radio, writes model 907 with its S2 frequency entry, a serial and a version, and reads them back before doing the unchanged round trip. One test runs it on all eight settings with no search expected. The other runs three searches: from the first setting to its neighbour, from the first to the last, and from the last back to the first. The last case matters because a search that only moved forward from the starting setting would miss the radio. I leave out the full product of starts and targets, since these cases cover both ends of the search order and the remaining pairs would add little.

The default setup also makes the existing information tests stricter without touching their calls: they now confirm that the port ends at handshaking 0 with one stop bit and that no search ran. This should hold, because their radios hear every setting and answer the first entry command. The search port list stays at `ttyUSB0` alone, so a search varies just the handshaking and the stop bits. I also include `<algorithm>` directly, since `std::find` needs it and the existing `std::equal` call already relies on it.

@@ -2,6 +2,7 @@
 // what is read writes back unchanged, and what is chosen reads back as chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/LinkEngine.h"
@@ -13,20 +14,35 @@
 namespace vrt::link::test {
 namespace {
 
+// The line settings of an exchange: the one the port is opened with first, and the one the radio
+// is reached on in the end. When they differ, the link has to search for the radio. A test that
+// sets Heard to another setting also makes the radio require it (RequireLine).
+struct LineSetup {
+    PortSettings Opened{"ttyUSB0", 0, 1};
+    PortSettings Heard{"ttyUSB0", 0, 1};
+};
+
 // Runs one link operation on a fresh LinkBench with ttyUSB0 mapped to the given radio. It fails
-// the test unless the result is Ok and returns the engine's Info() after the run. Each call starts
+// the test unless the result is Ok, the port was last opened as line.Heard, and a search ran just
+// when line asks for one. It returns the engine's Info() after the run. Each call starts
 // a new bench, so only the radio's own state carries over from one exchange to the next.
-RadioInfo Exchange(sim::VirtualRadio& radio, LinkOperation op, const RadioInfo& info = {}) {
+RadioInfo Exchange(sim::VirtualRadio& radio, LinkOperation op, const RadioInfo& info = {},
+                   const LineSetup& line = {}) {
     LinkBench bench;
     bench.Ports["ttyUSB0"] = &radio;
     LinkRequest request;
     request.Operation = op;
-    request.Port = {"ttyUSB0", 0, 1};
+    request.Port = line.Opened;
     request.SearchPorts = {"ttyUSB0"};
     request.Info = info;
     bench.Run(request);
     // EXPECT rather than ASSERT, so the engine's info is still returned after a failure.
     EXPECT_TRUE(bench.Result && bench.Result->Ok);
+    const auto opened = bench.All<OpenPort>();
+    EXPECT_TRUE(!opened.empty() && opened.back().Port == line.Heard) << "setting last opened";
+    const auto statuses = bench.All<SearchStatus>();
+    const bool searched = std::find(statuses.begin(), statuses.end(), SearchStatus{true}) != statuses.end();
+    EXPECT_EQ(searched, line.Opened != line.Heard) << "port search";
     return bench.Engine.Info();
 }
 
@@ -34,20 +50,21 @@
 // changed: the radio keeps its type number, variant and band code byte for
 // byte, and reads back as before. (Unused serial bytes the radio gave as FF
 // are read as NUL and go back as 00, as a read takes them.)
-void ReadAndWriteBack(sim::VirtualRadio& radio) {
-    const RadioInfo read = Exchange(radio, LinkOperation::ReadInfo);
+// All three exchanges use the same line setup.
+void ReadAndWriteBack(sim::VirtualRadio& radio, const LineSetup& line = {}) {
+    const RadioInfo read = Exchange(radio, LinkOperation::ReadInfo, {}, line);
     // Plain auto deduces a value type, so this copy keeps the bytes from before the write.
     const auto infoBefore = radio.InfoBytes();
     // Showing the fields and storing them unchanged must rebuild exactly what was read, before
     // anything is sent to the radio.
     EXPECT_EQ(StoreFields(ShowFields(read), read), read);
-    Exchange(radio, LinkOperation::WriteInfo, StoreFields(ShowFields(read), read));
+    Exchange(radio, LinkOperation::WriteInfo, StoreFields(ShowFields(read), read), line);
     const auto& info = radio.InfoBytes();
     // Bytes 0 to 3 hold the type number and byte 4 the variant.
     EXPECT_TRUE(std::equal(info.begin(), info.begin() + 5, infoBefore.begin())) << "type number and variant";
     EXPECT_EQ(info[9], infoBefore[9]) << "band code";
     // A third exchange reads the record again, and it must match the first read.
-    EXPECT_EQ(Exchange(radio, LinkOperation::ReadInfo), read);
+    EXPECT_EQ(Exchange(radio, LinkOperation::ReadInfo, {}, line), read);
 }
 
 // Runs every English model code with every frequency in that model's list, each on a fresh virtual
@@ -129,7 +146,52 @@
         radio.VersionBytes().fill(0xFF);
         std::copy(c.Version, c.Version + std::strlen(c.Version), radio.VersionBytes().begin());
         ReadAndWriteBack(radio);
-    }
+        // The same again when each exchange first has to search for the radio's line setting.
+        radio.RequireLine(3, 2);
+        ReadAndWriteBack(radio, {{"ttyUSB0", 0, 1}, {"ttyUSB0", 3, 2}});
+    }
+}
+
+// Writes a chosen record to a radio that hears only line.Heard and reads it back, each exchange
+// starting on line.Opened.
+void ChosenRecordTravelsOn(const LineSetup& line) {
+    SCOPED_TRACE("opened " + std::to_string(line.Opened.Handshaking) + "/" + std::to_string(line.Opened.StopBit) +
+                 ", heard " + std::to_string(line.Heard.Handshaking) + "/" + std::to_string(line.Heard.StopBit));
+    sim::VirtualRadio radio;
+    radio.RequireLine(line.Heard.Handshaking, line.Heard.StopBit);
+    const RadioInfo before;
+    RadioInfoView view = ShowFields(before);
+    view.ModelCode = "907";
+    view.Frequency = "400 - 430 MHz(S2)";
+    view.Serial = "SN2024";
+    view.Version = "V2.10";
+    Exchange(radio, LinkOperation::WriteInfo, StoreFields(view, before), line);
+
+    const RadioInfoView shown = ShowFields(Exchange(radio, LinkOperation::ReadInfo, {}, line));
+    EXPECT_EQ(shown.ModelCode, view.ModelCode);
+    EXPECT_EQ(shown.Frequency, view.Frequency);
+    EXPECT_EQ(shown.Serial, view.Serial);
+    EXPECT_EQ(shown.Version, view.Version);
+    ReadAndWriteBack(radio, line);
+}
+
+TEST(RadioInfoRecord, EveryLineSettingCarriesTheRecordWithoutASearch) {
+    for (int handshaking = 0; handshaking <= 3; ++handshaking) {
+        for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+            const PortSettings setting{"ttyUSB0", handshaking, stopBits};
+            ChosenRecordTravelsOn({setting, setting});
+        }
+    }
+}
+
+TEST(RadioInfoRecord, TheRecordTravelsAfterASearchForTheLineSetting) {
+    // Named by their place in the order a search tries them.
+    const PortSettings first{"ttyUSB0", 0, 1};
+    const PortSettings second{"ttyUSB0", 0, 2};
+    const PortSettings last{"ttyUSB0", 3, 2};
+    ChosenRecordTravelsOn({first, second});
+    ChosenRecordTravelsOn({first, last});
+    ChosenRecordTravelsOn({last, first});
 }
 
 TEST(RadioInfoRecord, StoreFieldsChangesOnlyWhatWasEdited) {
